The live feed's rows say when a tool call came in and what it was, but not whether it was answered with an error, so a failed call looks like a successful one. Each row should also expose `failed` and a one-line `error` text for the view.

`LiveFeedListModel` gives each row three values, `id`, `time` and `call`, built from the entry's id, timestamp and call text. `MCPLogEntry` also carries `success`, which is false when the call was answered with an error status, and an optional `errorMessage` with that reply's message. `update()` reads neither, so the information is lost before it reaches the view.

I want two roles instead of one. An error text alone is not enough, because `errorMessage` is optional: a call that failed without a message would have an empty text and look successful again. Marking the failure inside the `call` text would avoid new roles, but it would change what `call` returns today and leave the view to parse a string to choose a colour. Values stand in the order of the role names, so I append `failed` and `error` after `call` in both the constructor and the row. `id`, `time` and `call` keep their positions and contents, and the key is still the id.

Server messages may contain line breaks, which do not suit a compact feed row, so `error` goes through `simplified()`. That trims the ends and turns each run of whitespace into one space. `success` decides first: an entry marked successful gets an empty `error` even if it holds a message.

Take an entry with `success` false and the message "index not ready\nretry later". At present its row has only the id, time and call, just as a successful call would. With the new roles it also has `failed` true and `error` "index not ready retry later". A successful entry gets false and an empty text. A test should pin down both of these, plus a failure without a message, which gives true and an empty text. The feed's delegate probably still has to read the new roles before anything changes on screen.

@@ -30,9 +30,18 @@
     }
     return -1;
 }
+
+// The message of a failed call, its line breaks and runs of spaces folded so that it fits one line.
+// Empty for a call that succeeded and for a failure that came without a message, which is why the
+// feed has the role "failed" as well.
+QString failureText(const MCPLogEntry& entry) {
+    if (entry.success) return {};
+    return qtext(entry.errorMessage.value_or("")).simplified();
+}
 }  // namespace
 
-LiveFeedListModel::LiveFeedListModel(QObject* parent) : KeyedListModel({"id", "time", "call"}, parent) {}
+LiveFeedListModel::LiveFeedListModel(QObject* parent)
+    : KeyedListModel({"id", "time", "call", "failed", "error"}, parent) {}
 
 void LiveFeedListModel::update(const std::vector<MCPLogEntry>& entries) {
     std::vector<Row> rows;
@@ -40,7 +49,9 @@
     for (const MCPLogEntry& e : entries) {
         // The id is converted once and used twice, as the row's key and as its first value.
         const QString id = qtext(e.id.string());
-        rows.push_back({id, {id, qtext(menubar::clockTime(e.timestamp)), qtext(menubar::feedCallText(e))}});
+        rows.push_back({id,
+                        {id, qtext(menubar::clockTime(e.timestamp)), qtext(menubar::feedCallText(e)), !e.success,
+                         failureText(e)}});
     }
     setRows(std::move(rows));
 }
